The library-list dialog tests only confirm the list that the dialog opens with. No test changes the choice while the dialog is open, and none looks at the value that the driver gets back, so a dialog that ignored the user or returned a stale list would still pass.

Please cover a user who picks another offered list or types one of their own, then presses OK or, after typing, Cancel. Check the returned value in the existing cases too, include the two-library list requested in lower case, and cover pressing OK after a failed listing.

The first test runs the dialog for three requests and reads what it shows. It then presses control 1, which is OK, and compares `server.applied` with the text that was shown. The failure test does the same for a listing that fails, but it ends with control 2, which is Cancel. In both tests the dialog is closed with exactly the text it opened with.

That leaves the dialog's main purpose untested. The user is there to choose, and no test makes a choice. A dialog that remembered its opening text and applied it on OK, whatever the user did afterwards, would satisfy every present check.

The second gap is `choice.value`. The header of the dialog module says that the value goes in as shown first and comes back as chosen when the dialog ends with OK. The tests write this field before each run and do not read it afterwards. The `apply` callback and the returned field are two separate results, so a check of `server.applied` says nothing about the field.

The request "qgpl" shows this well. Under the present lines the dialog shows "QGPL", `server.applied` holds "QGPL", and the case passes. If `choice.value` still held "qgpl" afterwards, the case would pass just the same. With `EXPECT_STREQ(choice.value, k.shown)` in the loop, the field must hold "QGPL", and a value left in the request's spelling fails.

I also want a request for "kvdemo qgpl" in the opening table. The only case there that differs in letter case is a single name whose expected description is empty. The two-library list has a description of its own, so this case must show "KVDEMO QGPL" together with "Warehouse reports". It pins the case-insensitive match and the description at once, and for a list that contains a blank.

For the user's choice I write a separate table-driven test and leave the opening cases as they are. The opening test answers the question of what the dialog starts with, and mixing actions into its table would blur that. The new table holds the request, whether the list is picked or typed, and the list that must result.

Its second row is a useful example. The request is "qgpl", so the dialog opens with "QGPL", and the test then picks "KVDEMO QGPL". The text shown, the single entry in `server.applied` and `choice.value` must all be "KVDEMO QGPL". A dialog that applied its opening text would record "QGPL" and fail. No present case has an opening text that differs from the final one.

The other rows cover the remaining starting points. One starts with no request, where the first offered list is shown, and picks "QGPL". Another starts with "MYLIB", which the server does not offer, and moves from there to an offered list. The last goes the opposite way, from an offered list to a typed "MYLIB".

For picking, I look the entry up with `findText` and select it with `setCurrentIndex`. The lookup carries its own expectation, because a missing entry would otherwise only show up as an empty text later on. For typing, `Type` from the shared helpers already handles an editable drop-down by control id, so I use it rather than calling the widget directly. It probably replaces the whole text, and reading the text back before OK confirms that the dialog holds what the test means to choose.

I do not check the description after a pick. `setCurrentIndex` is a programmatic change, and whether the dialog refreshes control 1015 for it depends on which signal it listens to. That would still have to be checked in the dialog's own code. The applied value and the returned value do not depend on it, so I limit the test to those and to the text of the drop-down.

Cancel needs its own test, because the present Cancel case changes nothing first. I request "qgpl", type "MYLIB" and press control 2. The run must end with `KVODLG_CANCEL`, nothing may be applied, and `choice.value` must still be "qgpl". The lower-case request is deliberate: the dialog opens with "QGPL", so the check also catches an opening match that is written back although the user cancelled.

A failed listing also has a second way out. The existing test shows that "KVDEMO" stays in the drop-down after the message box, but it then cancels. Keeping the requested list is only useful if the user can go on with it, so I add a run that acknowledges the message and presses OK. It must end with `KVODLG_OK`, apply "KVDEMO" once and return "KVDEMO". Both failure tests also expect exactly one fill, so that a silent second request to the server does not go unnoticed.

What I leave alone is a refusal by `apply`. The header says that zero means refused with diagnostics queued, but for this dialog it does not say whether the window stays open or ends with `KVODLG_FAILED`. A test that guessed would fix behaviour that nobody has stated, so that case has to wait until the contract is clear.

With more tests, the `snprintf` into `choice.value` would be repeated in every one of them, and the lookup of control 1014 in several. I therefore give the fixture a small function that sets the requested list, and I put the drop-down lookup into a function next to the one that picks an entry. The existing tests use both as well, and their current expectations stay. The opening comment of the file describes only the dialog's initial state, so it also has to mention what OK and Cancel do with the user's choice.

@@ -1,5 +1,7 @@
 // The library-list dialog as the driver shows it: filled from the server as
-// it opens, with the request's list (or the first offered) chosen.
+// it opens, with the request's list (or the first offered) chosen. What the
+// user picks or types instead is applied and handed back on OK; Cancel leaves
+// the request as it was.
 #include "modal_answers.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,20 @@
     }
 };
 
+// The editable drop-down that holds the lists.
+QComboBox* Lists(QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>("1014");
+}
+
+// Picks one of the offered lists from the drop-down.
+void Pick(QWidget* dialog, const char* list)
+{
+    const int at = Lists(dialog)->findText(list);
+    EXPECT_GE(at, 0) << list << " is not offered";
+    Lists(dialog)->setCurrentIndex(at);
+}
+
 class LibraryListDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +84,11 @@
         // stay in place.
         choice.context = &server;
     }
+    // Puts in the list that the dialog is asked to show first.
+    void Request(const char* list)
+    {
+        std::snprintf(choice.value, sizeof choice.value, "%s", list);
+    }
     KvoDlgRunLibraryChoiceFn run = nullptr;
     KvoDlgLibraryChoice choice{};
     OfferedLists server;
@@ -82,16 +103,17 @@
     } cases[] = {
         {"", "KVDEMO QGPL", "Warehouse reports"},  // none asked for: the first
         {"qgpl", "QGPL", ""},                      // the request's, in any letter case
+        {"kvdemo qgpl", "KVDEMO QGPL", "Warehouse reports"},  // likewise with its description
         {"MYLIB", "MYLIB", ""},                    // a list of its own stays as typed
     };
     for (const Case& k : cases) {
-        std::snprintf(choice.value, sizeof choice.value, "%s", k.requested);
+        Request(k.requested);
         // Assigning in place resets the counters and records for each case while choice.context
         // stays valid.
         server = {};
         QString shown, description;
         Answer({{false, [&](QWidget* dialog) {
-                     shown = dialog->findChild<QComboBox*>("1014")->currentText();
+                     shown = Lists(dialog)->currentText();
                      description = dialog->findChild<QLabel*>("1015")->text();
                      Press(dialog, 1);
                  }}});
@@ -102,12 +124,59 @@
         // OK applies the text as shown, even if the user changed nothing: a request for "qgpl" is
         // applied as "QGPL", the spelling the server offered.
         EXPECT_EQ(server.applied, std::vector<std::string>{k.shown}) << k.requested;
-    }
+        // The driver gets the same spelling back.
+        EXPECT_STREQ(choice.value, k.shown) << k.requested;
+    }
+}
+
+TEST_F(LibraryListDialogTest, OkAppliesAndHandsBackWhatTheUserChose)
+{
+    struct Case {
+        const char* requested;
+        bool picked;  // from the drop-down; otherwise typed
+        const char* chosen;
+    } cases[] = {
+        {"", true, "QGPL"},             // not the first, which it opens with
+        {"qgpl", true, "KVDEMO QGPL"},  // another than the request's
+        {"MYLIB", true, "QGPL"},        // an offered one after a list of its own
+        {"qgpl", false, "MYLIB"},       // a list that the server does not offer
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.chosen);
+        Request(k.requested);
+        server = {};
+        QString shown;
+        Answer({{false, [&](QWidget* dialog) {
+                     if (k.picked)
+                         Pick(dialog, k.chosen);
+                     else
+                         Type(dialog, 1014, k.chosen);
+                     shown = Lists(dialog)->currentText();
+                     Press(dialog, 1);
+                 }}});
+        EXPECT_EQ(run(&kTexts, &choice), KVODLG_OK) << k.requested;
+        EXPECT_EQ(shown, k.chosen) << k.requested;
+        EXPECT_EQ(server.applied, std::vector<std::string>{k.chosen}) << k.requested;
+        EXPECT_STREQ(choice.value, k.chosen) << k.requested;
+    }
+}
+
+TEST_F(LibraryListDialogTest, CancelDropsWhatTheUserTyped)
+{
+    Request("qgpl");
+    Answer({{false, [](QWidget* dialog) {
+                 Type(dialog, 1014, "MYLIB");
+                 Press(dialog, 2);
+             }}});
+    EXPECT_EQ(run(&kTexts, &choice), KVODLG_CANCEL);
+    EXPECT_TRUE(server.applied.empty());
+    // Neither the typed list nor the offered spelling comes back.
+    EXPECT_STREQ(choice.value, "qgpl");
 }
 
 TEST_F(LibraryListDialogTest, FailedListingIsShownAndTheRequestedListStays)
 {
-    std::snprintf(choice.value, sizeof choice.value, "%s", "KVDEMO");
+    Request("KVDEMO");
     server.fillFails = true;
     QString shown, kept;
     // The list is filled while the dialog opens, so the message box has to be answered first and
@@ -115,13 +184,29 @@
     // its text.
     Answer({{true, [&](QWidget* box) { shown = Acknowledge(box); }},
             {false, [&](QWidget* dialog) {
-                 kept = dialog->findChild<QComboBox*>("1014")->currentText();
+                 kept = Lists(dialog)->currentText();
                  Press(dialog, 2);
              }}});
     EXPECT_EQ(run(&kTexts, &choice), KVODLG_CANCEL);
     EXPECT_EQ(shown, "[KVODBC][Host] Library lists not available.");
     EXPECT_EQ(kept, "KVDEMO");
+    EXPECT_EQ(server.fills, 1);
     EXPECT_TRUE(server.applied.empty());
+    EXPECT_STREQ(choice.value, "KVDEMO");
+}
+
+TEST_F(LibraryListDialogTest, RequestedListIsAppliedOnOkAfterAFailedListing)
+{
+    Request("KVDEMO");
+    server.fillFails = true;
+    QString shown;
+    Answer({{true, [&](QWidget* box) { shown = Acknowledge(box); }},
+            {false, [](QWidget* dialog) { Press(dialog, 1); }}});
+    EXPECT_EQ(run(&kTexts, &choice), KVODLG_OK);
+    EXPECT_EQ(shown, "[KVODBC][Host] Library lists not available.");
+    EXPECT_EQ(server.fills, 1);
+    EXPECT_EQ(server.applied, std::vector<std::string>{"KVDEMO"});
+    EXPECT_STREQ(choice.value, "KVDEMO");
 }
 
 } // namespace
